The start-up benchmark can pass on measurements that were never made. A child process that crashes or cannot be started counts as a reading of zero. A customer list or daily report that is only partly written is still measured, and so is a floor board that reports a start-up error. Such readings are mostly too small, so a broken run can look like a fast one. In each of these cases the benchmark should stop with a failing status and say what went wrong. Runs in which everything works should measure and print what they do today.

The benchmark is useful only if its verdict can be trusted, and the header comment promises that a missed target makes the program exit non-zero. The weak point lies before any target is compared. Several steps that produce a reading can fail, and the present code carries on as if they had worked. The comparisons are probably all upper bounds, so a reading that is too small helps a target to be met.

The clearest case is `child`. It starts the process, calls `waitForFinished(-1)` and ignores the result, then parses whatever came out on standard output. Neither the exit status nor the exit code is looked at. If the child aborts before printing, the output is empty, `split(' ')` on it gives one empty element, and `toLongLong()` turns that element into 0. The function therefore returns a list holding a single 0, which looks like an ordinary result.

Take the loop over the 1,000,000-customer list. If a `--start-up` child crashes today, `child(...).value(0)` is 0 and a start-up of 0 ns goes into `startUp`. If the `--read` child crashes, `reads` is a list with one 0, so `reads.value(0)` is 0, and `reads.value(1)` is also 0 because a missing element gives the default. With the new `child`, both cases end the run with a message naming the arguments and giving the child's own error output. A healthy child that prints, say, `120000000` still yields exactly that number.

I want three separate checks in `child`, because they catch different faults. `waitForStarted` catches a program that cannot be launched, where the exit code alone would tell nothing useful. The exit status and exit code catch a crash or an orderly failure. The check on the output catches a child that ends normally but has nothing valid to report. That last case is real: `peakKiB()` gives 0 when the kernel's figure is not there, and the child would print this 0 and exit successfully.

For the output I require the expected count of numbers, each above zero. A time in nanoseconds or a peak in KiB is never legitimately zero here, and text that is not a number also parses to 0, so one condition covers both. The count defaults to 1, which suits the children that print a single figure. The `--read` child prints two, so its call has to pass 2. Without that, a correct run would be rejected, which makes it the one call site that must change together with the function.

The second gap is in the input files. `writeCustomers` and `writeReport` ignore the results of `open`, `write` and `flush`. If the temporary folder's disk fills up while the 1,000,000 customers are written, the file is cut short, and the start-up is then timed on a smaller list under the old label. Checking only `write` is not enough, because `QFile` buffers small writes and the error may appear only when the buffer is flushed. I therefore flush explicitly in `writeCustomers` as well, where today this is left to the destructor.

A small helper, `require`, takes the outcome of a file operation and the file, and ends the program with the file's name and error string. It keeps each check on one line next to the operation it guards. With a count of 0, `writeCustomers` writes an empty array, `write` returns 0, and that equals `bytes.size()`, so the run without customers passes. I leave the result of `fsync` unchecked: if it fails, the content is still readable for the start-up, and the call is there only to keep the writing back of the report from weighing on the first measurements.

The third gap is in `floorBoardStartUp`. `Form1` offers `startUpError()`, which is empty when the data files are in order, and nobody asks for it here. A board that finds its files unusable probably skips part of its work, so its time says nothing about a normal start. I ask right after `showForm()`, before the events are processed. The check falls inside the timed span, but reading an empty string is negligible beside building a whole form. I do not reject a start-up merely because `messages` recorded a box, since a box is not necessarily an error.

An alternative is to let `child` return an empty list or an optional and have each caller mark its target as missed. That would spread failure handling over every place that collects a number, and it would print ratios computed from nothing next to real ones. Dropping the bad reading and taking the median of the rest is worse, because an intermittent crash would then disappear from the result. Ending at the first failed measurement is simpler and more honest. `qFatal` also fits the benchmark code, since `earlierRead` uses it for a file that it cannot read.

`qFatal` has a cost: it aborts, so the `QTemporaryDir` objects are not destroyed and their folders stay behind after a failure. I accept that, because it happens only when something is already broken, and the folders may even help to find out why. It also works across processes. When a child ends through `qFatal`, for example because its board did not start, the parent sees an abnormal exit and repeats the child's error text. I read standard error only on failure rather than forwarding it, so warnings from healthy children do not start to appear in the output.

The header comment should state the new rule beside the one about missed targets, since both decide how the program ends. `std::all_of` needs `<algorithm>`, and I include it directly rather than rely on another header to bring it in.

What should be pinned down is that a child which exits with an error, prints nothing, or prints a zero never hands a number to its caller. A quick check by hand is to point the temporary folder at a full file system and see the run stop with the file's name. On the good path, the lists, the report, the order of the runs and the numbers returned must stay as they are.

@@ -7,6 +7,9 @@
 // non-zero. With a daily report of 1,000,000 lines, most of them closed days, the start-up
 // and its peak memory are measured against the same start-up with a report of this day alone,
 // and against the version that read the whole report to carry the day totals over.
+// A measurement that could not be made (a file not written, a floor board that did not start
+// in order, a child process that failed) is said and ends the program at once, as a failure:
+// what was not measured meets no target.
 //
 //   bench_floor_startup                   time ratios and peak memory
 //   bench_floor_startup --peak N          (internal) one start-up with N customers, prints peak KiB
@@ -38,6 +41,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -45,14 +49,24 @@
 
 namespace {
 
+// Ends the benchmark unless this step of writing a file to measure on has worked: a start-up
+// on a file cut short is quicker, and could meet a target that the whole file misses.
+void require(bool worked, const QFile &file)
+{
+    if (!worked)
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 void writeCustomers(const QString &folder, int count)
 {
     QFile file(folder + "/tokui.txt");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file);
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += "\x8c\xda\x8b\x71 " + QByteArray::number(i) + "\r\n"; // 顧客 n
-    file.write(bytes);
+    require(file.write(bytes) == bytes.size(), file);
+    // What is still buffered may fail to be written, too.
+    require(file.flush(), file);
 }
 
 // A daily report of closed days of 100 bills each, then this day's 20 bills: lines lines in
@@ -73,13 +87,14 @@
         bill.repeated(100) + fileLines(dayclose::ReportLines::dayTotalBlock({"444000", "44400", "488400"}, when));
     const qint64 dayLines = 100 * 10 + 7;
     QFile file(folder + "/nipou.txt");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file);
     for (qint64 written = 20 * 10; written + dayLines <= lines; written += dayLines)
-        file.write(day);
-    file.write(bill.repeated(20));
+        require(file.write(day) == day.size(), file);
+    const QByteArray thisDay = bill.repeated(20);
+    require(file.write(thisDay) == thisDay.size(), file);
     // On disk before anything is measured, as a start finds the report: its writing back
     // would otherwise weigh on the first start-ups.
-    file.flush();
+    require(file.flush(), file);
     ::fsync(file.handle());
 }
 
@@ -100,6 +115,10 @@
     {
         floor_board::Form1 form({settings, files, messages, clock, printer});
         form.showForm();
+        // The time of a start-up that went wrong says nothing about one that goes right.
+        if (!form.startUpError().isEmpty())
+            qFatal("the floor board did not start in order on %s: %s", qPrintable(folder),
+                   qPrintable(form.startUpError()));
         settle();
     }
     return t.nsecsElapsed();
@@ -130,14 +149,28 @@
     return t.nsecsElapsed();
 }
 
-QList<qint64> child(const QStringList &arguments)
-{
+// The numbers that a run of this program with these arguments prints: count of them, each
+// above zero. A child that gives anything else has measured nothing, and a zero in the place
+// of its number would pass for a start-up that takes no time: the benchmark ends here.
+QList<qint64> child(const QStringList &arguments, int count = 1)
+{
+    const QString call = arguments.join(u' ');
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForStarted(-1))
+        qFatal("the child process %s did not start: %s", qPrintable(call), qPrintable(process.errorString()));
     process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("the child process %s failed: %s", qPrintable(call),
+               process.readAllStandardError().trimmed().constData());
+    const QByteArray output = process.readAllStandardOutput().simplified();
     QList<qint64> numbers;
-    for (const QByteArray &number : process.readAllStandardOutput().simplified().split(' '))
-        numbers.append(number.toLongLong());
+    for (const QByteArray &number : output.split(' '))
+        numbers.append(number.toLongLong()); // 0 for what is no number
+    const bool aboveZero = std::all_of(numbers.cbegin(), numbers.cend(), [](qint64 n) { return n > 0; });
+    if (numbers.size() != count || !aboveZero)
+        qFatal("the child process %s printed \"%s\" where %d above zero were expected", qPrintable(call),
+               output.constData(), count);
     return numbers;
 }
 
@@ -306,7 +339,7 @@
     std::vector<qint64> startUp, read, earlier;
     for (int i = 0; i < kMillionRounds; ++i) {
         startUp.push_back(child({"--start-up", million.path()}).value(0));
-        const QList<qint64> reads = child({"--read", million.path(), i % 2 ? "earlier" : "now"});
+        const QList<qint64> reads = child({"--read", million.path(), i % 2 ? "earlier" : "now"}, 2);
         read.push_back(reads.value(0));
         earlier.push_back(reads.value(1));
     }
